The test for resolving ".dwg" names would still pass if SAVEAS wrote no file, and it never sets an existing ".dwg" against a ".dxf" beside it. Make it show that a ".dwg" holding DXF text wins and that a binary one gives way to its ".dxf", so that a wrong choice of file is caught.

The test saves to block.dwg, discards the transcript that run returns, and expects resolve_drawing_file(file) to give file back. That expectation proves very little. The next check in the same test shows that a missing .dwg with no .dxf beside it also comes back unchanged, so the block.dwg check holds whether or not SAVEAS wrote anything. The later write_file of other.dxf doesn't reveal a failed save either, because file_text gives an empty string for an unreadable file and the name would probably still resolve.

The declared rule for resolve_drawing_file has two conditions. A .dwg name goes to the .dxf when the .dwg is missing or is no DXF text, and only if the .dxf exists. The test covers the missing case, but block.dwg never has a block.dxf next to it, and no .dwg with other content is tried. The comment saying that an existing .dwg is returned as it is also claims too much, since a binary one with a .dxf beside it is not.

I first assert looks_like_dxf(file_text(file)). This is stronger than checking that the file exists, because the content is what the rule depends on, and ASSERT fits because the block.dwg checks after it mean nothing without that file. If SAVEAS wrote nothing, the present lines still accept block.dwg, whereas the new assertion stops there on an empty text. Then I put block.dxf beside it and expect block.dwg again. A resolver that always preferred the .dxf would return block.dxf and fail, while today it goes unnoticed.

For the other half, I write 23 bytes starting with AC1032 and a NUL to other.dwg while other.dxf is present, and expect other.dxf. The same bytes in survey.dwg, with no survey.dxf, must give survey.dwg back. The explicit length keeps the embedded NUL in the string. These checks compare only resolved names, so the test doesn't need to open any of these files, and the existing checks stay as they are.

@@ -124,7 +124,12 @@
     std::string file = home() + "/block.dwg";
     add_line(drawing(), 3);
     run("SAVEAS " + file);
-    // A .dwg that exists is returned as it is; here it holds the DXF text SAVEAS wrote.
+    // The .dwg must be there and hold the DXF text SAVEAS wrote: a missing one with no .dxf beside
+    // it would resolve to itself as well.
+    ASSERT_TRUE(host::looks_like_dxf(file_text(file))) << file;
+    EXPECT_EQ(host::resolve_drawing_file(file), file);
+    // A .dwg of DXF text is still the one read when a .dxf lies beside it.
+    write_file(home() + "/block.dxf", file_text(file));
     EXPECT_EQ(host::resolve_drawing_file(file), file);
     // A missing .dwg with no .dxf beside it comes back unchanged.
     EXPECT_EQ(host::resolve_drawing_file(home() + "/other.dwg"), home() + "/other.dwg");
@@ -133,6 +138,15 @@
     EXPECT_EQ(host::resolve_drawing_file(home() + "/other.dwg"), home() + "/other.dxf");
     // Only .dwg names are mapped: other.txt is returned as given even though other.dxf now exists.
     EXPECT_EQ(host::resolve_drawing_file(home() + "/other.txt"), home() + "/other.txt");
+
+    // A .dwg that exists but is no DXF text gives way to the .dxf beside it. The length 23 keeps
+    // the embedded NUL byte in the string.
+    std::string binary("AC1032\0\x01 binary drawing", 23);
+    write_file(home() + "/other.dwg", binary);
+    EXPECT_EQ(host::resolve_drawing_file(home() + "/other.dwg"), home() + "/other.dxf");
+    // With no .dxf beside it, such a .dwg comes back unchanged.
+    write_file(home() + "/survey.dwg", binary);
+    EXPECT_EQ(host::resolve_drawing_file(home() + "/survey.dwg"), home() + "/survey.dwg");
 }
 
 }  // namespace
